The user script tests stop at the verdict: a script that cannot run is recognised as such, but nothing here goes on to the repair that the helper promises for it. Please extend these tests to cover the reinstall. For each kind of broken item already tried, the old item should be kept intact under another name, and the shipped script put in its place should be judged runnable. Two reinstalls in a row should also keep both old items. This matters because a faulty repair could lose something the user had put there.

The loop in `RunnableAbsentUnsafeOrBroken` ends at `EXPECT_EQ(verdict, c.verdict)`. For an item that cannot run, it confirms that `checkUserScript` returns an error with a reason and the right path, and then it goes on to the next case. The declaration of `checkUserScript` promises more than a verdict: such an item is one that a reinstall repairs. `moveUserScriptAside` promises that this reinstall loses nothing the user had there. The loop asserts neither promise, so a regression in the repair would leave its expectations green.

The loop is the right place for the repair, because every broken kind is already built there in its own folder. When `c.verdict` is `CannotRun`, I record what stands at `path`, call `moveUserScriptAside`, compare the item at the returned path with the record, install `good` at `path` and judge the result again. A separate test with its own list of broken items would duplicate the setup, and the two lists could drift apart. I key the step on the expected verdict and not on the computed one, so a wrong verdict cannot silently skip the repair.

Comparing the item before and after needs some care, because `readFile` alone is not enough. It opens the path through `std::ifstream`, which follows links, and it returns an empty string for anything it cannot read. A link to a missing file and a file without read permission would therefore look the same. On a FIFO the open could block for ever, waiting for a writer. So the fixture gets a small static helper, `itemAt`, which looks at the name itself with `fs::symlink_status`. It returns a link's target, a regular file's content, or just the type number for everything else.

Take a link at `path` whose target is `dir + "/gone"`. Under the present lines the case is finished once the verdict matches. Under the new lines, `itemAt(path)` gives `"link to "` followed by that target, and the same text has to come back from the path that `moveUserScriptAside` returns. A move that followed the link or dropped it would fail there. After that, `installUserScript(good, path)` has to succeed, which also shows that the name was really freed, since the installer refuses to write over anything, a link to nothing included. The final check has to give `UserScriptPresence::Runnable`.

One round per folder cannot show what happens when an earlier item has already been moved aside, so that gets a test of its own. It writes a file containing `"first\n"` and moves it aside, then creates a link to nothing at the same name and moves that aside too. The two returned paths must differ, the first must still hold `"first\n"`, and the second must still be the link. If the second move overwrote the first item, these expectations would fail. The test also checks after each move that nothing is left at the original name, using `exists`, which relies on `lstat` and so notices a leftover dangling link.

I do not pin the exact names of the moved items. The declaration speaks of the first free name of `<path>.old`, but it does not spell out how later names are formed, so a literal for the second one would be a guess. I assert only that both items stay in the script's own folder, which follows from a name built on `path`, and that the two names differ.

`Expected` aborts when its value is read on a failure. Each result that is dereferenced therefore goes through `ASSERT_TRUE` first, with `logText()` as the message, so a failed move ends the test with a readable reason and does not kill the whole test program. `itemAt` reads a file without read permission as empty content both before and after the move, unless the tests run as root. For such a file the comparison thus proves less about content, but it still proves that a regular file arrived at the new name.

Apart from the tests, only the opening comment has to change, because it describes what the tests cover and should now mention the reinstall. The existing expectations stay as they are, and no program code is involved. The new checks rest on the declared contracts of `moveUserScriptAside`, `installUserScript` and `checkUserScript`. Their implementations probably rename the item in place, which would also explain why a folder or a FIFO can be moved as easily as a file.

@@ -1,5 +1,6 @@
-// The user script as the helper judges it before running it, and the copy of
-// the shipped script that the manual window stages for a drag.
+// The user script as the helper judges it before running it, the reinstall of
+// a broken one, and the copy of the shipped script that the manual window
+// stages for a drag.
 #include "helper/core/shortcuts/script_installer.h"
 #include "helper/core/shortcuts/user_script_check.h"
 #include "helper_fixture.h"
@@ -14,7 +15,21 @@
 namespace fs = std::filesystem;
 using helper::UserScriptPresence;
 
-class UserScriptCheckTest : public HelperFixture {};
+class UserScriptCheckTest : public HelperFixture {
+protected:
+    // What stands at the name itself: a link is not followed, and a FIFO is never opened, since
+    // that could block.
+    static std::string itemAt(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::symlink) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        if (type == fs::file_type::regular) {
+            return "file: " + readFile(path);
+        }
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+};
 
 TEST_F(UserScriptCheckTest, RunnableAbsentUnsafeOrBroken) {
     // CannotRun is the verdict for any error that isUnsafeUserScript does not class as unsafe.
@@ -90,6 +105,17 @@
             EXPECT_EQ(presence.error().path(), path);
         }
         EXPECT_EQ(verdict, c.verdict);
+        if (c.verdict == Verdict::CannotRun) {
+            // A reinstall repairs it and keeps what stood at the name.
+            const std::string item = itemAt(path);
+            const auto aside = helper::moveUserScriptAside(path);
+            ASSERT_TRUE(aside) << aside.error().logText();
+            EXPECT_EQ(itemAt(*aside), item);
+            EXPECT_TRUE(helper::installUserScript(good, path).ok());
+            const auto repaired = helper::checkUserScript(path, c.userId);
+            ASSERT_TRUE(repaired) << repaired.error().logText();
+            EXPECT_EQ(*repaired, UserScriptPresence::Runnable);
+        }
     }
 }
 
@@ -130,6 +156,27 @@
         }
     }
     ::umask(oldMask);
+}
+
+TEST_F(UserScriptCheckTest, MovingAsideTwiceKeepsBothItems) {
+    const std::string dir = xdg.makeDir("aside");
+    const std::string path = dir + "/QuilletHelper.sh";
+    writeFile(path, "first\n", 0644);
+    const auto first = helper::moveUserScriptAside(path);
+    ASSERT_TRUE(first) << first.error().logText();
+    EXPECT_FALSE(exists(path)); // the name is free again
+
+    fs::create_symlink(dir + "/gone", path);
+    const auto second = helper::moveUserScriptAside(path);
+    ASSERT_TRUE(second) << second.error().logText();
+    EXPECT_FALSE(exists(path));
+
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(itemAt(*first), "file: first\n");
+    EXPECT_EQ(itemAt(*second), "link to " + dir + "/gone");
+    // Both stay beside the script, where the user finds them.
+    EXPECT_EQ(fs::path(*first).parent_path(), dir);
+    EXPECT_EQ(fs::path(*second).parent_path(), dir);
 }
 
 TEST_F(UserScriptCheckTest, TheDraggedCopyIsStagedInAFreshPrivateFolder) {
